render_scene saves its picture as a PNG, but it cannot tell whether that picture still matches an earlier one, so a rendering change outside the existing exactness checks goes unnoticed unless someone looks at the image. Let it take an earlier picture, as `render_scene OUT.png REFERENCE.png [TOLERANCE]`, and report the comparison as one more ok/FAIL line that counts towards the exit status. TOLERANCE is the accepted distance per channel, 0 to 255, and 0 when left out. A failure should say how many pixels are off and where. Existing invocations must behave as before.

Today main accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With one argument, the program either runs `flushTiming` or draws the scene, prints its check lines, saves the picture with `savePng` and returns 1 if `failures` is not zero.

The checks are narrow. The last two before the save look at one glyph's bitmap and at whether the `growing` atlas became wider than 64. The rest of the scene only reaches the PNG, so a changed shadow or a shifted dash pattern can leave all the check lines at ok. The PNG already holds the evidence, but nothing in the tool reads one back.

I make the reference an optional second argument and the tolerance an optional third. The other option is a separate mode flag in the manner of `--flush-timing`, but comparing is not another mode: it draws the same scene, runs the same checks and writes the same output. `--flush-timing` still takes nothing after it, so the upper limit on `argc` is 2 in that mode and 4 otherwise. `render_scene --flush-timing x` therefore remains a usage error.

The comparison has to be per pixel and per channel. Comparing the two files' bytes is simpler, but it ties the result to how the PNG was encoded and says nothing about where the pictures part. `decodePng` returns a new RGBA image, so `pixelAt`, which steps four bytes per pixel, works on the reference as it does on the screenshot. I include alpha, because it is part of what gets saved.

A tolerance is needed because another GL driver may round blended or anti-aliased edges differently by a step or two. The default stays 0, since a reference made on the same driver should probably match exactly, and a silent allowance would hide real changes. The argument goes through `std::strtol` with an end pointer, so `2x`, an empty string, `-1` and `300` all become -1 and lead to the usage message instead of being read as some other number. `std::strtol` and `std::abs` both come from `<cstdlib>`, which I include.

Take a pixel at (120, 95) whose red is 203 in the screenshot and 200 in the reference, with everything else equal. Today `render_scene OUT.png REFERENCE.png` has an `argc` of 3, so it prints the usage line and returns 2 without drawing. With the new code and no tolerance, the distance 3 is above 0, and the line reads `FAIL reference 1 pixels beyond tolerance 0, largest difference 3, within (120, 95) to (120, 95)`. With a tolerance of 3 the same pair gives `ok reference 0 pixels beyond tolerance 3, largest difference 3`.

I print the largest difference on success too, because it shows how close a passing run is to its limit. The box around the offending pixels is printed only when there are some, as its starting corners mean nothing otherwise. The scene places its shapes at fixed coordinates, so the box usually points at the primitive that changed, unless several changed at once.

Sizes have to be checked before any pixel is read. `pixelAt` does no bounds check, so a smaller reference would be read past its end. A reference of another size is reported as a failed check giving both sizes, and the function returns there. The run still goes on to save its own picture, which is what someone replacing an outdated reference needs.

The order of reading and writing matters as well. I load the reference before the context is made, well ahead of `savePng`, so passing the same path twice compares with the old picture and then replaces it. Loading it after the save would compare the new picture with itself. A missing reference raises from `readFile` and is not caught, so the run stops before anything is drawn or saved. I prefer that to a FAIL line, because a mistyped path is not a rendering difference.

The result goes through `report`, so it adds to `failures` and the existing return statement needs no change. With one argument `reference` stays null, the comparison is skipped, and the output and exit status are those of today. To pin this down, a test can run the tool once to make a picture and again with that picture as reference, expecting ok and a largest difference of 0 on the same driver. It should then alter one pixel to see the failure and its coordinates, pass a picture of another size, and give a tolerance of 256 to get exit status 2.

@@ -4,6 +4,9 @@
 // line per exactness check ("ok NAME" or "FAIL NAME ...").
 //
 //   render_scene OUT.png
+//   render_scene OUT.png REFERENCE.png [TOLERANCE]
+//                                 also checks the picture against an earlier one; channels
+//                                 may be TOLERANCE (0 to 255, else 0) apart
 //   render_scene --flush-timing   prints flushRenderer times on this driver
 #include "codecs/font/builtin_fonts.h"
 #include "codecs/font/cmap.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +61,56 @@
 {
     static std::string bytes = readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     return parseTrueType(FontData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+ImagePtr loadPng(const char* path)
+{
+    const std::string bytes = readFile(path);
+    return decodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The tolerance an argument gives, or -1 when it is not a number from 0 to 255.
+int parseTolerance(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= 255 ? int(value) : -1;
+}
+
+// Reports the pixels with a channel further than the tolerance from the
+// reference's, and the box (corners included) that holds them.
+void checkAgainstReference(const Image& shot, const Image& reference, int tolerance)
+{
+    if (reference.width != shot.width || reference.height != shot.height) {
+        report("reference", false,
+            "is " + std::to_string(reference.width) + " x " + std::to_string(reference.height) + ", the scene "
+                + std::to_string(shot.width) + " x " + std::to_string(shot.height));
+        return;
+    }
+    int differing = 0, largest = 0;
+    int left = shot.width, top = shot.height, right = 0, bottom = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const uint8_t* drawn = pixelAt(shot, x, y);
+            const uint8_t* expected = pixelAt(reference, x, y);
+            int distance = 0;
+            for (int c = 0; c < 4; ++c)
+                distance = std::max(distance, std::abs(int(drawn[c]) - int(expected[c])));
+            largest = std::max(largest, distance);
+            if (distance <= tolerance)
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    std::string detail = std::to_string(differing) + " pixels beyond tolerance " + std::to_string(tolerance)
+        + ", largest difference " + std::to_string(largest);
+    if (differing > 0)
+        detail += ", within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right)
+            + ", " + std::to_string(bottom) + ")";
+    report("reference", differing == 0, detail);
 }
 
 // Median time of flushRenderer (waiting for the GPU) over frames of n quads.
@@ -85,12 +139,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_scene OUT.png | --flush-timing\n");
+    const bool timing = argc > 1 && std::string(argv[1]) == "--flush-timing";
+    const int tolerance = argc == 4 ? parseTolerance(argv[3]) : 0;
+    if (argc < 2 || argc > (timing ? 2 : 4) || tolerance < 0) {
+        std::fprintf(stderr, "usage: render_scene OUT.png [REFERENCE.png [TOLERANCE]] | --flush-timing\n");
         return 2;
     }
+    // Read before OUT.png is written: both may name the same file.
+    ImagePtr reference = argc > 2 ? loadPng(argv[2]) : nullptr;
     makeContext();
-    if (std::string(argv[1]) == "--flush-timing") {
+    if (timing) {
         flushTiming();
         return 0;
     }
@@ -192,6 +250,9 @@
     report("text-bitmap", differing == 0 && e.bitmapWidth > 0, std::to_string(differing) + " pixels differ");
     report("atlas-grew", growing->width > 64, std::to_string(growing->width));
 
+    if (reference)
+        checkAgainstReference(*shot, *reference, tolerance);
+
     savePng(*shot, argv[1]);
     return failures == 0 ? 0 : 1;
 }
